The serial port probe gives up after eleven silent 5 ms polls, so a meter that takes longer than about 55 ms to begin its answer, for instance behind a slow serial adapter, is taken for an empty port. Users need a way to allow more time. Let them set the environment variable ZORVIK_PROBE_WAIT_MS to the number of milliseconds the probe waits for an answer to begin, up to 2000. Without the variable, or with text that is not a number, probing must behave as it does now, and a larger value must not slow down meters that answer promptly.

read_probe_answer collects what a device says after the probe command. Its loop runs while quiet is below probe_quiet_polls, which is 11, and each silent poll lasts up to 5 ms. A non-zero byte sets quiet back to 0. The same limit therefore does two jobs: it decides when an answer has ended, and it decides how long a device may stay silent before it says anything at all.

For the first job 55 ms is sensible, because the bytes of a short line follow each other closely. For the second job it is tight. The time before the first byte includes whatever the adapter and the meter's firmware add, and the program controls neither. Ordinary commands probably wait far longer for a reply, so a slow device could work well once registered and still never be found by the scan.

Take a device that begins to send "-999" and a line end 200 ms after the probe starts reading. Under the present lines quiet reaches 11 after roughly 55 ms, the loop ends, and the function returns an empty string. The caller probably treats that as no meter. With ZORVIK_PROBE_WAIT_MS set to 300, the loop is allowed 60 silent polls before the answer begins, so it is still waiting at 200 ms. It reads the first byte, collects the rest, and returns the whole line after the usual eleven silent polls.

The simplest remedy would be to raise probe_quiet_polls for everyone. I reject it because that count also applies after the answer, so each meter that answers at once would cost the longer silence as well, and each silent serial device would make every scan slower for users who have no problem. Instead I keep a separate variable, allowed_polls, in the loop. It starts at the configured number and drops to probe_quiet_polls as soon as a non-zero byte arrives, so a prompt meter takes the same time whatever the setting is.

The setting could also be a public field beside delay_after_first_char_ms, but then each front end would probably need its own way to expose it. An environment variable reaches them all and suits a property of one machine's cabling. I read it at every probe rather than once per process, because a lookup costs nothing next to a 5 ms poll and a test can then change it between two probes. std::getenv is safe here as long as no other thread modifies the environment at the same time.

The overall limit has to move too. probe_read_limit ends the probe 1000 ms after reading begins, so a setting of 2000 would be cut off halfway. I extend give_up by the extra polls multiplied by probe_quiet_poll. For 300 ms that is 49 extra polls, or 245 ms, which gives a limit of 1245 ms. For the default the extra is zero and the limit stays at 1000 ms. A device that never stops talking is still abandoned, only later by that same amount.

The value needs clear rules. The whole text must parse as an integer; an empty value, "300ms" or a number too large for int leaves the default of eleven polls. Numbers below 55 count as 55, so the variable can lengthen the wait but cannot make discovery less reliable than it is today. Numbers above 2000 count as 2000. A value that is not a multiple of 5 is rounded up to the next poll, so 301 gives 61 polls.

The ceiling matters because the wait is paid in full by each serial device that opens but says nothing. The return of a lost serial meter uses the same probe, which is right: a meter that needed the longer wait to be discovered needs it again after it is plugged back in. That probe blocks its caller, however, so an unbounded wait would be unwelcome there.

One limit of this approach is worth knowing. Any non-zero byte counts as the beginning of the answer, so a stray byte of line noise ends the long wait and brings back the 55 ms rule. I accept that, because telling noise from an answer would mean interpreting the text inside the reading loop. A zero byte does not end the long wait, since it is already treated like silence.

Tests should pin down four things. With the variable unset, a device that first speaks at 200 ms is not found, and with 300 it is. With a value such as "abc", the result matches the unset case. A meter that answers at once is probed in about the same time with 2000 as without the variable, with a generous margin for scheduling. Finally, a device that talks without pause still lets the probe end. Each test that sets the variable should restore it afterwards, so that other discovery tests keep the default.

@@ -1,13 +1,18 @@
 // The serial transport: probing a COM port for a meter and exchanging one command with a serial meter.
 // Every command of the program passes through the 12-argument sendZORVIKcmd, which also hands
 // wireless meters to the UDP transport.
+// The environment variable ZORVIK_PROBE_WAIT_MS lengthens the probe's wait for a meter that is slow
+// to begin its answer (see polls_before_answer).
 #include "meter_link/com_port_list.h"
 #include "meter_link/reply_text.h"
 #include "meter_link/zorvik_interface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 
 namespace Brellan {
@@ -22,8 +27,10 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The probe reads until the port has been silent for eleven 5 ms polls. A device that never stops
-// talking would keep it reading for ever, so the probe also ends this long after it began.
+// The probe reads until the port has been silent for eleven 5 ms polls; before the answer's first
+// byte the user may allow more of them (polls_before_answer). A device that never stops talking would
+// keep it reading for ever, so the probe also ends this long after it began, or later by as much as
+// the wait for the first byte was lengthened.
 constexpr auto probe_quiet_poll = std::chrono::milliseconds(5);
 constexpr int probe_quiet_polls = 11;
 constexpr auto probe_read_limit = std::chrono::milliseconds(1000);
@@ -45,6 +52,32 @@
     }
 }
 
+// The wait for the first byte of a probe's answer, in whole milliseconds. Every silent serial device
+// costs a scan this long, hence the upper bound.
+constexpr const char* probe_wait_variable = "ZORVIK_PROBE_WAIT_MS";
+constexpr auto probe_longest_wait = std::chrono::milliseconds(2000);
+
+// How many silent polls the probe allows before the answer begins: the usual number unless the
+// environment variable asks for more. Text that is not a number is ignored; a number outside the
+// range from the usual wait to the longest one counts as the nearer end of that range.
+int polls_before_answer() {
+    const char* const setting = std::getenv(probe_wait_variable);
+    if (setting == nullptr) {
+        return probe_quiet_polls;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+        return probe_quiet_polls;
+    }
+    const std::chrono::milliseconds usual_wait = probe_quiet_poll * probe_quiet_polls;
+    const auto wait = std::clamp(std::chrono::milliseconds(ms), usual_wait, probe_longest_wait);
+    // A part of a poll counts as a whole one.
+    return static_cast<int>((wait + probe_quiet_poll - std::chrono::milliseconds(1)) / probe_quiet_poll);
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -73,14 +106,18 @@
 std::string zorvik_interface::read_probe_answer(serial_port& port) {
     std::string answer;
     int quiet = 0;
-    const auto give_up = steady::now() + probe_read_limit;
-    while (quiet < probe_quiet_polls && steady::now() < give_up) {
+    // The longer wait holds only until the answer begins, so a prompt meter is not slowed by it.
+    int allowed_polls = polls_before_answer();
+    const auto give_up =
+        steady::now() + probe_read_limit + (allowed_polls - probe_quiet_polls) * probe_quiet_poll;
+    while (quiet < allowed_polls && steady::now() < give_up) {
         unsigned char byte = 0;
         if (port.read_byte(byte) == 1 && byte != 0) {
             if (answer.size() < probe_answer_chars) {
                 answer.push_back(static_cast<char>(byte));
             }
             quiet = 0;
+            allowed_polls = probe_quiet_polls;
             continue;
         }
         // Nothing came (or a zero byte, which a meter never sends): wait up to 5 ms for more.
